finishProgram should return what a started program really wrote and how it really ended. Today a program that fills its standard error pipe while its standard output is still open stalls against the test until its time limit kills it, so the test sees cut-off errors and status -1. An interrupted read also passes for the end of the output. If the wait fails, status comes back as 0, and finishing the same program twice can reap a different child. Large output on either stream must arrive whole, and a failed wait must give -1.

finishProgram drains the two pipes one after the other. The drain lambda reads started.outFd until read returns zero or less, closes it, and only then is it called for started.errFd. While the first call runs, nobody empties the standard error pipe. The comment above the lambda admits this and relies on the programs printing a few lines at most.

That assumption is weakest when a test matters most. A program that goes wrong may print a warning per row or per file, and then standard error outgrows the pipe. The child blocks in write, the parent blocks in read on standard output, and neither moves. Callers are promised that a program is killed after 30 seconds, so the deadlock does end, but the test then reports a hang and hides the messages that would have explained the failure.

Take a child that writes 100000 bytes to standard error, then "done" to standard output, and exits with 3. With the usual Linux pipe capacity of 65536 bytes, the present lines leave it stuck after 65536 bytes until the time limit kills it. The result is an empty output, 65536 bytes of errors and status -1. With both pipes read side by side, the same child gives output "done", all 100000 bytes of errors and status 3.

The same lambda has a second weakness. Its loop ends on any negative result from read, and a signal handler running in the test process can make read fail with EINTR. The lambda then closes the descriptor as though the program had finished writing. The text is cut short, and a child that writes afterwards finds no reader.

The exit status has a related problem. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED accepts it, and WEXITSTATUS yields 0. A failed wait is therefore reported as a clean exit, which is the worst default for a test helper, because an expectation of status 0 passes without any evidence.

Resetting started to its defaults makes this reachable. The comment there says that the reset keeps the reaped process id from being used again, but -1 is a meaningful argument to waitpid: it means any child. A second finishProgram on the same object, with another program still running, waits for that other program and takes its status. With no other child, waitpid fails and the result says 0. Under the new lines that second call returns empty texts and -1 at once, whatever else is running.

For the pipes I use poll on both descriptors. A thread per pipe would also work, but the header restricts the inChild callback to tests that run no other thread at that moment, so a helper that brings its own threads is a poor fit. Sending the output to temporary files would avoid the pipe limit, but it would change what StartedProgram carries, and its descriptors are public members. Poll keeps the change behind finishProgram, and one loop in drainBoth is enough.

The loop calls readAvailable on any nonzero revents rather than on POLLIN alone. When the writer has closed its end and nothing is left, Linux reports POLLHUP without POLLIN, and a loop that tested only POLLIN would spin forever. Letting read decide is simpler: buffered data still comes out first, and a zero means the end. Each pass takes at most 4096 bytes per pipe, so one busy stream cannot starve the other.

Once a pipe has ended, its descriptor is closed and its pollfd entry is set to -1. poll ignores negative descriptors and gives them zero revents, so the other pipe continues alone, and the loop stops when both entries are negative. This also covers a StartedProgram whose descriptors are already -1, because the loop body is never entered.

A caller might also have closed one descriptor itself, for instance to see how a program copes with a vanished reader. The present lines tolerate that, since read fails and the drain simply ends, and I want to keep it that way. poll reports POLLNVAL for such a descriptor, readAvailable gets its error from read and returns false, and the entry is retired. Read errors other than EINTR thus still count as the end of that stream.

A failing poll is different, because then nothing is known about either stream. EINTR just goes round again. Anything else throws a runtime_error, in the same style as the mkdtemp failure in the TempDir constructor. Returning partial text there would bring back the kind of quiet wrong answer I am removing. The child is not reaped on that path, which I accept because poll has hardly any other reason to fail with two valid entries and no timeout.

The wait moves into reap, which refuses a process id of zero or below, repeats on EINTR, and trusts status only if waitpid returned the id it was asked for. For a failed wait I return -1 instead of throwing. RunResult already documents -1 as the value for a program that did not exit normally, and a test that has its texts can still print them when the status check fails. A child killed by a signal keeps giving -1, and a normal exit keeps giving its own code. The file's opening comment and the one beside the reset need to match, and poll.h and cerrno come in for the new calls.

A test should run a shell command that writes well over 65536 bytes to standard error before a short line on standard output, and check both texts in full along with a nonzero exit code. The mirrored case, with the large text on standard output, guards against the two streams being swapped. Another test should finish one program twice while a second one is running, expect -1 from the repeated call, and then expect the second program's own status. Together these pin the stall and the mistaken wait without depending on timing.

@@ -1,23 +1,76 @@
 /*
  * Gives a test a fresh folder that goes away with its object, and runs programs as child processes
  * whose output comes back through two pipes. startProgram forks, wires up the child and hands the
- * caller its process id and the pipes' read ends; finishProgram reads both to their end and then
- * reaps the child. runProgram is the two in a row, with an optional memory limit. A started
- * program needs finishProgram afterwards, which closes the descriptors and leaves no zombie.
+ * caller its process id and the pipes' read ends; finishProgram reads both side by side to their
+ * end and then reaps the child. runProgram is the two in a row, with an optional memory limit. A
+ * started program needs finishProgram afterwards, which closes the descriptors and leaves no zombie.
  */
 #include "support/temp_dir.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace linpal7::test {
+
+namespace {
+
+// Appends what the pipe holds now to `into`, at most one buffer's worth. False once nothing more
+// can come: the program has closed its end, or the descriptor cannot be read.
+bool readAvailable(int fd, std::string& into) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    into.append(buffer, got);
+    return true;
+}
+
+// Reads both pipes to their end and closes them. They are read side by side: a program that fills
+// one pipe waits until somebody empties it, and would never get to close the other.
+void drainBoth(int outFd, std::string& output, int errFd, std::string& errors) {
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &errors};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event leads to a read, not just POLLIN: an empty pipe whose writer is gone may
+            // report POLLHUP alone.
+            if (pipes[i].revents == 0 || readAvailable(pipes[i].fd, *texts[i])) continue;
+            ::close(pipes[i].fd);
+            // poll passes over negative descriptors.
+            pipes[i].fd = -1;
+        }
+    }
+}
+
+// Waits for this one child and gives its exit status; -1 if it did not exit normally or could not
+// be waited for.
+int reap(pid_t pid) {
+    // To waitpid, -1 means any child, which could be another program that is still running.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -93,23 +146,10 @@
 
 RunResult finishProgram(StartedProgram& started) {
     RunResult result;
-    // The programs print a few lines at most, far below a pipe's buffer, so
-    // reading one pipe to its end before the other cannot stall the child.
-    auto drain = [](int fd, std::string& into) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            into.append(buffer, got);
-        ::close(fd);
-    };
-    drain(started.outFd, result.output);
-    drain(started.errFd, result.errors);
-    int status = 0;
-    ::waitpid(started.pid, &status, 0);
-    // Back to -1 throughout, so that the closed descriptors and the reaped process id are not used
-    // again.
+    drainBoth(started.outFd, result.output, started.errFd, result.errors);
+    result.status = reap(started.pid);
+    // Back to -1 throughout, so that a second call finds nothing to read and no child to wait for.
     started = {};
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
